The tests for picture resampling check a pixel split between two new ones only across a single row of differing values. Add checks for pictures whose rows are split, whose rows and columns are split together, that grow by a fraction, or that shrink one way while growing the other. Also check that a one-pixel line survives shrinking wherever it lies, since keeping fine lines is the point of resizing by area.

The case "two thirds: a shared pixel counts by its share" resizes a picture of 3 x 1 to 2 x 1, so the split it checks runs along the width. The "double size" case grows in both directions, but by a whole factor, so each new pixel lies inside one old pixel and no weights are mixed. ResampleByArea promises the mean of the covered part weighted by coverage, and that promise holds for height as much as for width. These cases do not pin it down for a split row.

A concrete mistake shows the gap. Suppose a resampler gave a split row wholly to the upper new row. For a 1 x 3 picture of Grey(0), Grey(90) and Grey(180) made 1 x 2, it would return Grey(45) and Grey(180). The two cases above would still pass, because neither splits a row. The same picture as a new case expects Grey(30) and Grey(150), which is what (2 * 0 + 90) / 3 and (90 + 2 * 180) / 3 give, so the mistake fails at once.

The other new table cases follow the same idea. In the 3 x 3 to 2 x 2 case the centre pixel is shared by four new pixels, and the weights are 4, 2, 2 and 1 out of 9. The first new pixel is therefore (4 * 0 + 2 * 90 + 2 * 180 + 90) / 9 = 70. I choose the nine values so that the four results all differ, which means swapped rows or columns show up too. Going from 2 to 3 pixels puts Grey(130) between Grey(10) and Grey(250), and 4 x 1 to 2 x 2 shrinks the width while it repeats the row. These fit the existing table, so they need no new loop.

The thin line deserves a test of its own, because its position has to vary. With 6 pixels reduced to 4, a line of Grey(180) either lies inside one new row, which becomes Grey(120), or is split between two, which become Grey(60) each. A table would need twelve pictures for six positions in two directions. It is shorter to add up the new pixels across the line and expect Grey(120) every time. A nearest-pixel stretch keeps only four of the six rows, so for two positions the sum would be zero. The packed sum is safe, since no channel exceeds 120 and nothing carries into the next one.

Every expected value is a whole number, so the new checks do not depend on how a fraction is rounded. The thin line test asserts the size of both results before indexing them, so an empty result fails cleanly instead of reading out of bounds. The function itself needs no change, and the file already includes everything the new checks use.

@@ -31,6 +31,16 @@
         // 3 -> 2: the middle pixel is shared half and half.
         {"two thirds: a shared pixel counts by its share", 3, 1, {Grey(0), Grey(90), Grey(180)}, 2, 1,
          {Grey(30), Grey(150)}},
+        {"two thirds in height: a shared row counts by its share", 1, 3, {Grey(0), Grey(90), Grey(180)}, 1, 2,
+         {Grey(30), Grey(150)}},
+        // The middle pixel goes to all four new ones, a quarter to each.
+        {"two thirds both ways: the shares multiply", 3, 3,
+         {Grey(0), Grey(90), Grey(180), Grey(180), Grey(90), Grey(0), Grey(90), Grey(0), Grey(90)}, 2, 2,
+         {Grey(70), Grey(110), Grey(90), Grey(50)}},
+        {"half as large again: the new middle pixel covers both", 2, 1, {Grey(10), Grey(250)}, 3, 1,
+         {Grey(10), Grey(130), Grey(250)}},
+        {"narrower and taller at once", 4, 1, {Grey(0), Grey(40), Grey(100), Grey(200)}, 2, 2,
+         {Grey(20), Grey(150), Grey(20), Grey(150)}},
         {"channels are averaged each on its own", 2, 1, {0x000000FFu, 0x0000FF00u}, 1, 1, {0x00008080u}},
         {"double size repeats each pixel", 2, 1, {Grey(10), Grey(250)}, 4, 2,
          {Grey(10), Grey(10), Grey(250), Grey(250), Grey(10), Grey(10), Grey(250), Grey(250)}},
@@ -52,6 +62,30 @@
     }
 }
 
+TEST(PictureResample, AThinLineIsKeptWhereverItLies) {
+    // 6 -> 4: a line gives two thirds of its value to one new row or column,
+    // or one third to each of two neighbours. The sum across it is the same.
+    for (std::uint32_t line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        Pixels level(6u * 6u, Grey(0));
+        Pixels upright(6u * 6u, Grey(0));
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            level[line * 6 + i] = Grey(180);
+            upright[i * 6 + line] = Grey(180);
+        }
+        const Pixels smallLevel = kestrava::ResampleByArea(level, 6, 6, 4, 4);
+        const Pixels smallUpright = kestrava::ResampleByArea(upright, 6, 6, 4, 4);
+        ASSERT_EQ(smallLevel.size(), 4u * 4u);
+        ASSERT_EQ(smallUpright.size(), 4u * 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(smallLevel[i] + smallLevel[4 + i] + smallLevel[8 + i] + smallLevel[12 + i], Grey(120));
+            EXPECT_EQ(smallUpright[i * 4] + smallUpright[i * 4 + 1] + smallUpright[i * 4 + 2] +
+                          smallUpright[i * 4 + 3],
+                      Grey(120));
+        }
+    }
+}
+
 TEST(PictureResample, RefusesPicturesThatDoNotMatchTheirSize) {
     const Pixels four(4, Grey(1));
     EXPECT_TRUE(kestrava::ResampleByArea(four, 3, 1, 2, 1).empty()) << "four pixels are not 3 x 1";
